Stretched audio echoes around pauses whose samples never rise above zero, such as 8-bit silence stored as 127. The whole pause counts as one pitch period, however long it is, so the following sound is heard early at normal speed and then again stretched. In streamed input, a sound after such a pause can also be chopped into fixed pieces instead of pitch periods. At the end of a stream, up to half a second without peaks becomes silence. Distances too long to be a pitch (over 50 ms) should be stretched in short pieces, including at the end, where only a remainder shorter than one piece may stay silent.

The engine treats the distance between two marks as a pitch period and repeats it. Nothing in run_channel limits that distance. The lead-in before the first mark goes to write_period as i - start frames, the walk passes marks[best].start - marks[e].start, and the branch for count > 4 does the same from marks[0]. When the signal between two marks has no positive half-wave, the distance is the length of the pause and has nothing to do with pitch.

Such pauses are ordinary. In 8-bit PCM the midpoint is 128, and a recording whose silence sits at 127 has the value -1 throughout. A half-wave with a negative peak probably gets no mark, since the comment after the loop lists one-signed input among the input without usable peaks. A pause between two words therefore separates two marks directly.

The damage comes from the faded copy in write_period. It blends x(s + p + t) into x(s + t) for as long as p + t stays below available - 1. With a short p that is a smooth join. With p as long as a pause, x(s + p + t) is the next word, which plays at its original speed and slowly fades out, and is then written again where it belongs.

Take rate 8000, factor 2, and 2000 frames of -1 before a first mark at frame 2000, in one final run. Today the lead-in is a single period of 2000 frames, and its faded copy covers output frames 2000 to 3999. If the input sample at frame 2500 is 100, output frame 2500 gets (1500 × 100 + 500 × -1) / 2000, which is 74 toward zero. The word is thus clearly audible 1500 output frames before its own place at 4000.

With a limit, the same lead-in becomes 50 slices of 40 frames. Output frame 2500 falls in the slice that starts at input frame 1240 and holds -1. Only the last slice, from input frame 1960, reaches into the word, and its faded copy occupies output frames 3960 to 3999. That is the short cross-fade the join needs, and no echo.

The limit needs care, because max_period is the wrong number for it. It is rate / 200, while a low voice near 100 Hz has periods of rate / 100, and cutting those into slices would damage ordinary speech. I take rate / 20 instead: a repetition slower than 20 Hz is not heard as a pitch. A span of exactly that length is still written as one period, so any tone at 20 Hz or above keeps its present treatment.

For spans above the limit I reuse the slice length that the code after the loop already uses for input without peaks, rate / 200 but at least 1. I considered slices as long as the limit, but those would repeat 50 ms pieces and bring the next word forward by as much. I also considered dropping the long pause from the walk, but the output position must stay at factor times the input position, so every frame still has to be written.

The choice belongs in Channel, next to write_period. One function writes a span, either as one period or in slices, and returns the new output position. The three places that write between marks then share one rule, and none of them has to advance o itself. The slice loop is a function of its own because the code after the loop needs it without the length check: there, the whole slices of a tail can add up to no more than the limit, and they should still be slices.

Streaming has a second consequence. Without final, the loop stops at a mark when i + (i - first) >= frames - 1, because the last copy may read a whole period ahead. For a long pause this waits for as much input again as the pause lasts. With marks[0].start at 1000 and the next mark at 4200, 6400 frames are not enough, since 4200 + 3200 is 7400.

In that same call the fallback after the loop sees stop at 5600. The difference from 1000 is 4600, above rate / 2, which is 4000, so it writes fixed slices up to 5600, straight through the mark at 4200 and 1400 frames into the next word. Once spans are limited, a copy never reads more than the longest period ahead, so the wait can be limited too. The check becomes 4200 + 400 against 6399, and the mark is accepted at once. A mark that still has to wait lies within about rate / 20 of the end, while the fallback stops rate / 10 before it, so at usual rates it no longer runs over that mark.

The end of the stream has the same blind spot. The fallback requires more than rate / 2 frames even with final, although no further input will come. If the last mark is at 6000 and the input has 8000 frames, the 2000 frames after it become zeros, although the comment there promises that less than one period is lost. With final I compare against the longest period instead, so these 2000 frames are written as 50 slices. A tail within the limit still ends as silence, as does a remainder shorter than a slice. Without final the half second stays, because a peak may still arrive.

Very low rates need a check, since rate / 20 and rate / 200 can both be 0. Each is raised to at least 1, so the slice loop always advances and the slice is never longer than the limit. The last slice of a span may be shorter than the rest; it ends exactly at the next mark, so no write passes the end of the span and the output position still matches the mark.

The filter that calls run passes final through and sees no difference in the interface: the signature, the meaning of the return value and the formats stay the same. What it can notice is that streamed input after a long pause may be consumed sooner, and that a final run can end with sound where there were zeros. Several comments would become false, namely those on the look-ahead, the lead-in, the walk and the final tail, so they have to change with the code.

A test should pin the lead-in case: 8-bit input at 127 followed by a tone, with factors 2 and 3, where the output stays at 127 until at most one slice's output before the tone's own place. A second test should put such a pause between two tones, and a third should end a final run with 2000 peakless frames at rate 8000 and expect them in the output. A 100 Hz tone, compared with the present output, guards the ordinary path.

@@ -24,6 +24,18 @@
 // ((p - t) × a + t × b) / p, toward zero: the cross-fade from a to b.
 inline int fade(int64_t p, int64_t t, int a, int b) {
     return int(((p - t) * a + t * b) / p);
+}
+
+// The longest distance between two marks that is taken for a pitch period, in
+// frames: 20 Hz, below anything heard as a pitch. A longer one is a pause.
+inline int longest_period(int rate) {
+    return std::max(rate / 20, 1);
+}
+
+// The length of the slices in which input without a pitch is written, in frames.
+// Never more than the longest period.
+inline int slice_length(int rate) {
+    return std::max(rate / 200, 1);
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
     int frames;  // input frames
     int step;    // channels
     int factor;
+    int slice;    // frames per slice where there is no pitch
+    int longest;  // frames in the longest pitch period
 
     int x(int k) const { return to_value(in[size_t(k) * step]); }
     void put(int k, int v) { store(out[size_t(k) * step], v); }
@@ -63,6 +77,30 @@
             for (int t = 0; t < p; ++t)
                 put(o + t, p + t < available - 1 ? fade(p, t, x(s + p + t), x(s + t)) : x(s + t));
         }
+    }
+
+    // Writes the n frames of input from s, factor times, in slices; the last one
+    // is shorter where n is no multiple of the slice. Returns the output frame
+    // after them.
+    int write_slices(int s, int n, int o) {
+        const int end = s + n;
+        while (s < end) {
+            const int p = std::min(slice, end - s);
+            write_period(s, p, o);
+            o += factor * p;
+            s += p;
+        }
+        return o;
+    }
+
+    // Writes the n frames of input from s up to a mark, factor times: as one
+    // period if they can be one, else in slices. A pause repeated as a whole would
+    // bring in the sound after it a pause too early, as an echo. Returns the output
+    // frame after them.
+    int write_span(int s, int n, int o) {
+        if (n > longest) return write_slices(s, n, o);
+        write_period(s, n, o);
+        return o + factor * n;
     }
 };
 
@@ -128,21 +166,26 @@
             }
             full = k >= max_period;
         }
-        // Every period written for this mark lies between the first mark and this
-        // one, and its last copy reads up to a period beyond its end: without that
-        // much input yet, stop and take the marks up again with the next input.
+        // Everything written for this mark lies between the first mark and this
+        // one, and its last copy reads up to a period beyond its end, but never more
+        // than the longest period, as a longer span is written in slices. Without
+        // that much input yet, stop and take the marks up again with the next input.
+        // Waiting for more than that after a pause would let the slices below run
+        // over this mark.
         const int first = count > 0 ? marks[0].start : start;
-        if (!final && i + (i - first) >= frames - 1) break;
+        const int ahead = std::min(i - first, ch.longest);
+        if (!final && i + ahead >= frames - 1) break;
         if (count == 0 && i > start) {
-            // Input before the first mark (after a restart) is stretched as one
-            // period, so that the output position always matches a mark.
-            ch.write_period(start, i - start, o);
-            o += factor * (i - start);
+            // Input before the first mark (after a restart, or after slices) is
+            // stretched up to the mark, so that the output position always matches
+            // a mark.
+            o = ch.write_span(start, i - start, o);
         }
         marks[count++] = {i, peak};
         if (full && count >= 2) {
             // Walk from mark 0 to the newest through marks whose peaks lie between
-            // the two ends' peaks, each step one period.
+            // the two ends' peaks, each step one period, or a pause if it is too
+            // long for one.
             const int lo = std::min(peak, marks[0].peak);
             const int hi = std::max(peak, marks[0].peak);
             int e = 0;
@@ -157,9 +200,7 @@
                         best_distance = d;
                     }
                 }
-                const int period = marks[best].start - marks[e].start;
-                ch.write_period(marks[e].start, period, o);
-                o += factor * period;
+                o = ch.write_span(marks[e].start, marks[best].start - marks[e].start, o);
                 e = best;
             }
             marks[0] = marks[count - 1];
@@ -170,9 +211,7 @@
                 if (std::abs(marks[m].peak - marks[0].peak) < std::abs(marks[best].peak - marks[0].peak))
                     best = m;
             }
-            const int period = marks[best].start - marks[0].start;
-            ch.write_period(marks[0].start, period, o);
-            o += factor * period;
+            o = ch.write_span(marks[0].start, marks[best].start - marks[0].start, o);
             std::copy(marks + best, marks + count, marks);
             count -= best;
         }
@@ -180,19 +219,20 @@
     }
     // Input without usable peaks (constant, one-signed, no positive half-wave)
     // would otherwise be gathered for ever, or end as silence: after half a second
-    // without a period it is written in fixed slices, so the stage keeps going.
-    int s = count > 0 ? marks[0].start : start;
+    // without a period it is written in fixed slices, so the stage keeps going. At
+    // the end of the stream no peak can follow any more, so there it is written as
+    // soon as it is too long for a period.
+    const int s = count > 0 ? marks[0].start : start;
     const int stop = final ? frames : frames - rate / 10;
-    const int slice = std::max(max_period, 1);
-    if (stop - s > rate / 2) {
-        while (s + slice <= stop) {
-            ch.write_period(s, slice, o);
-            o += factor * slice;
-            s += slice;
-        }
+    const int patience = final ? ch.longest : rate / 2;
+    const int left = stop - s;
+    if (left > patience) {
+        // Whole slices only: the rest may belong to a period still to come.
+        o = ch.write_slices(s, left - left % ch.slice, o);
     }
     if (final) {
-        // What is left after the last period (less than one) ends as silence.
+        // What is left (at most the longest period after a mark, or less than one
+        // slice after slices) ends as silence.
         for (int k = o; k < factor * frames; ++k)
             ch.put(k, 0);
     }
@@ -204,7 +244,7 @@
     int reached[2] = {frames, frames};
     for (int c = 0; c < channels; ++c) {
         Channel<Sample> ch{reinterpret_cast<const Sample*>(in) + c, reinterpret_cast<Sample*>(out) + c,
-                           frames, channels, factor};
+                           frames, channels, factor, slice_length(rate), longest_period(rate)};
         reached[c] = run_channel(ch, c, rate, final);
     }
     if (final) {
